When the browser exits or its pipe breaks, requests still waiting for an answer are silently dropped, although the documented contract says a reply gets ok as false when the pipe closes. Callers then wait for something that never comes. Those replies should be reported as failed, in the order they were sent, before the closure is reported. If one of them stops or destroys the pipe, no further callback may run, including the closure callback. Failures deferred for requests sent on a closed pipe must likewise not arrive after a stop. An unfinished message must not leak into a later browser session.

Fail is where an unusable browser ends up, and today it does three things: it moves onClosed_ into a local, calls Stop, and calls the closure callback. Stop clears pending_ without calling anything in it. A reply that is still waiting at that moment is therefore destroyed, and its owner hears nothing. The timer that would have reported a time-out goes with it, so no late failure arrives either.

That contradicts the declared contract of Reply, which says that ok is false for an error reply, a time-out or a closed pipe. Today Enqueue honours this for a request made after the closure, because it posts a failure when pid_ is not positive. A request made just before the closure gets less than one made just after it. The web view sends many requests whose replies carry its next step, such as the window lookup by target, so a lost reply probably leaves such a step hanging.

The answers belong in Fail and not in Stop. Stop is also what an owner calls on purpose, and its declaration promises that no callback runs afterwards; the destructor probably relies on it as well. If Stop answered the replies, a deliberate shutdown would call back into owners that are being torn down. So Fail collects the replies from pending_ first, lets Stop discard the rest, and calls the collected replies itself. Only the Reply objects are moved out. The timers stay in pending_ and are destroyed by Stop, and Stop replaces the token as well, so a time-out handler that is already queued should find its token expired and answer nothing a second time.

The order matters in two ways. The replies run after Stop, when pid_ is -1, so a reply that sends another request takes the posted failure path in Enqueue and never queues a write for a dead browser. The replies also run before the closure callback, because that callback may destroy the object. Calling it first would bring back the lost replies whenever the owner reacts by destroying the pipe. Since pending_ is a map keyed by the request id, walking it gives ascending ids, which is the order of sending.

A reply may itself stop or destroy the pipe, and then the promise made by Stop has to hold inside Fail too. I take a weak reference to alive_ after Stop has installed the fresh token, and I test it after each reply. A nested Stop replaces that token and a destroyed object releases it, so in both cases the reference is expired and Fail returns without touching a member. The remaining replies and the closure callback are then skipped. This is a visible difference for an owner that stops the pipe from a failed reply, but that owner has already ended the session by its own choice. A reply that starts a new browser without stopping leaves the token alone, so the old session's closure is still reported.

This makes the posted failure in Enqueue more important. It captures only the reply, so it runs even if Stop or the destructor has been called since the request was made. With Fail now calling replies, a reply can easily send again, and the closure callback that follows can stop the pipe while that posted failure is still in the queue. I let the posted handler hold the same weak token as the other handlers and return when it has expired. A request sent after a Stop captures the new token, so its failure is still delivered. The web view also passes nullptr for some replies, and the existing test for an empty reply continues to cover that.

The last leftover is partial_, the text of a message that has not ended yet. Stop resets pending_, writes_ and writing_, but not partial_. If the old browser dies after writing half a message, that half probably becomes the prefix of the first message from the next browser started on the same object. Clearing it beside the other session state is enough.

Take requests 3 and 4 waiting when the browser exits. Under the present lines neither reply runs, and only the closure callback is called. Under the new lines reply 3 gets false with a null JSON value, then reply 4 gets the same, and then the closure callback runs. If reply 3 calls Stop, neither reply 4 nor the closure callback follows.

For the second case, suppose partial_ holds {"id":7,"res when the browser dies, and its successor sends {"id":8,"result":{}}. Today the two texts would be joined into something that is not valid JSON, so request 8 would probably end in its time-out. With partial_ emptied by Stop, the second message stands alone.

A test should leave two requests unanswered, let the child exit, and check that both fail in order before the closure callback. Others should stop the pipe from the first failed reply, send on a closed pipe and stop before the io_context runs, and restart after a half-written message. A plain Stop with a request waiting must still call nothing.

@@ -4,8 +4,9 @@
  * and SendBuilt number a message, register its reply and timer, and queue it for a writer that has
  * one write in flight. Incoming messages are matched by id to a waiting reply or passed on as
  * events. Read and write errors, an oversized message and the browser's exit lead to Fail, which
- * stops the pipe and reports the closure. The state has no lock, so calls and handlers must not
- * run concurrently.
+ * stops the pipe, answers the replies still waiting as failed and then reports the closure. Stop
+ * on its own calls nothing back. The state has no lock, so calls and handlers must not run
+ * concurrently.
  */
 #include "devtools_pipe.h"
 
@@ -276,7 +277,14 @@
                            std::chrono::milliseconds timeout) {
     if (pid_ <= 0) {
         // Posted rather than called, so the reply never runs inside the caller's own Send.
-        if (reply) asio::post(io_, [reply] { reply(false, nlohmann::json()); });
+        // Like the other handlers it holds the token, so a Stop before it runs silences it.
+        if (reply) {
+            std::weak_ptr<bool> alive = alive_;
+            asio::post(io_, [reply = std::move(reply), alive] {
+                if (alive.expired()) return;
+                reply(false, nlohmann::json());
+            });
+        }
         return;
     }
     Pending pending;
@@ -321,13 +329,28 @@
                       });
 }
 
-// The browser is gone or unusable: report once, after the process group is ended.
+// The browser is gone or unusable: end the process group, answer the waiting replies as failed,
+// then report the closure once.
 void DevToolsPipe::Fail() {
     if (pid_ <= 0) return;
-    // Taken out before Stop, which clears onClosed_, and called last because the callback may
-    // destroy this object.
+    // Taken out before Stop, which clears onClosed_ and discards pending_ without calling any
+    // reply. The timers stay in pending_ and end with it, so no time-out answers a second time.
     Closed closed = std::move(onClosed_);
+    std::vector<Reply> waiting;
+    waiting.reserve(pending_.size());
+    // The map is ordered by id, so the replies are answered in the order of sending.
+    for (auto& entry : pending_)
+        waiting.push_back(std::move(entry.second.reply));
     Stop();
+    // Stop has just made a new token. It expires if one of the replies stops or destroys this
+    // object, and after that neither the other replies nor the closure may be called.
+    std::weak_ptr<bool> alive = alive_;
+    for (const Reply& reply : waiting) {
+        // pid_ is -1 by now, so a reply that sends again gets a posted failure from Enqueue.
+        reply(false, nlohmann::json());
+        if (alive.expired()) return;
+    }
+    // Called last because the callback may destroy this object.
     if (closed) closed();
 }
 
@@ -338,6 +361,8 @@
     pending_.clear();
     writes_.clear();
     writing_ = false;
+    // An unfinished message would otherwise be joined to the first one of the next browser.
+    partial_.clear();
     std::error_code ignored;
     in_.close(ignored);
     out_.close(ignored);
